A version file saved as UTF-16 with a byte order mark is decoded with the system's code page today, so its text is garbled and the update check cannot use it. Such a file should be read correctly in either byte order, so that its announcement still reaches users.

DecodeVersionFile recognises one byte order mark, the UTF-8 one, and passes every other reply to AnsiToUnicode. A file that an editor saves as UTF-16 therefore goes through the code page: the two bytes of the mark are treated as text, and so are the zero bytes that accompany ASCII characters. The header requires the first line to be a fixed product name, and text garbled in this way cannot match it. A correctly written announcement is then judged invalid only because of the encoding it was saved in.

The mark states the encoding and the byte order, so I test for it and do not guess from the position of zero bytes. A reply without a mark could be ambiguous, and it keeps going to the code page. Utf16FromBytes already takes a pointer, a size and a bigEndian flag, so it can convert everything after the two-byte mark. With three marks to compare, one small prefix test on a std::string_view is clearer than repeated index comparisons. It also handles replies shorter than a mark, because substr simply yields fewer characters and the comparison fails.

Take the bytes FF FE 51 00. With windows-1252 the present code returns four characters, "ÿþQ" followed by a null character; the new code returns "Q". The bytes FE FF 00 51 also become "Q". The bytes EF BB BF 51 give "Q" before and after, and 51 E9 without a mark still gives "Qé" under windows-1252. If the UTF-16 data ends in an odd byte, Utf16FromBytes drops that byte.

There is one side effect. A reply that holds only a UTF-16 mark, or the mark and blanks, now decodes to blank text, so it should no longer set AnyText. The options window stores the last check date only when AnyText is set, so such a reply stops counting as a completed check, which fits its empty content. Tests should pin both byte orders, a reply consisting of the mark alone, and the existing UTF-8 and code page cases. The header comment on DecodeVersionFile still describes only the UTF-8 mark and the code page, so it needs a separate follow-up.

@@ -34,6 +34,11 @@
 
 // The part after "scheme://" up to the path, query or fragment.
 std::u16string_view Authority(std::u16string_view rest) { return rest.substr(0, rest.find_first_of(u"/?#")); }
+
+// True when the bytes begin with the given byte order mark; fewer bytes than the mark never match.
+bool HasByteOrderMark(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
 
 // A CR LF pair ends one line, and a lone CR or LF also ends one; empty lines are kept, so
 // "a\r\n\r\nb" gives three lines ("a", "", "b"), and that matters for the five-line count.
@@ -111,9 +116,15 @@
 }
 
 std::u16string DecodeVersionFile(const TBytes& bytes) {
-  if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
-    return Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(bytes.data()) + 3, bytes.size() - 3));
-  return AnsiToUnicode(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (HasByteOrderMark(raw, "\xEF\xBB\xBF")) return Utf8ToUtf16(raw.substr(3));
+  // A UTF-16 mark also tells the byte order: FE FF is big-endian, FF FE little-endian. The mark
+  // itself is not part of the text.
+  const bool bigEndian = HasByteOrderMark(raw, "\xFE\xFF");
+  if (bigEndian || HasByteOrderMark(raw, "\xFF\xFE"))
+    return Utf16FromBytes(bytes.data() + 2, bytes.size() - 2, bigEndian);
+  // Without a mark the bytes are in the system's code page.
+  return AnsiToUnicode(raw);
 }
 
 TVersionFileInfo EvaluateVersionFile(std::u16string_view text) {
